The pending runtime tests cover an answer at the first request and a runtime that stays silent, but say little about how a watch ends in between. Please pin down these outcomes: an answer to the last request the watch makes, an answer one request later, silence after confirmation, a single exit during the watch, a previous runtime that is silent too, and a runtime with no pending check. The quit and update cases should also follow the child and the record to their end. A wrong rollback replaces a working runtime, so these limits matter.

The first test in this suite ends as soon as the record reads `1.3.2 1.3.1 1.3.2` and `launched()` holds one child. That proves that an answer confirms the runtime. It does not prove that the watch is over afterwards. A watch that kept asking after the confirmation, and rolled back once the connector went quiet, would still satisfy those checks, because no time passes after them.

The same gap appears at the other end of the watch. I know from the manager's interface that waiting for a healthy status means one refresh every half second, and that the wait fails after 20 failures. The interesting inputs are therefore 19 failures followed by an answer, and 20 failures followed by an answer. The fixture already offers `answerAfter`, which takes exactly this number, so both cases can be written without touching the fixture header.

With `answerAfter(19)`, the requests at 0.5 s to 9.5 s fail and the one at 10 s succeeds. The record has to be `1.3.2 1.3.1 - pending` at 9.999 s and `1.3.2 1.3.1 1.3.2` at 10 s, with a single launch. An implementation that counts the attempt before it looks at the reply would roll back here instead. The check at 0.5 s in the first test cannot reveal that mistake, since the first reply is nowhere near the limit.

With `answerAfter(20)`, the request at 10 s fails as well, so the record turns to `1.3.1 1.3.2 -`. The next request belongs to 1.3.1, after its launch. Once the old child has ended and one more second has passed, the launches are 1.3.2 and 1.3.1, and the record reads `1.3.1 1.3.2 1.3.1`. The two cases differ by one failure and end with different runtimes, which is the sharpest statement of the limit that a test can make.

For the time after a confirmation I want to say that nothing happens at all. Comparing only the record would be too weak, because a leftover watch first shows itself in its status requests. So I want to compare three things across a stretch of virtual time: the number of status requests, the list of launches and the record. Two tests need this comparison, so it deserves a helper, `expectNothingHappens`.

That helper needs a place to live. `ManagerPendingRuntime` is only an alias of `ManagerStoreTest` today, so it has no body of its own. Putting the helper into `ManagerStoreTest` would change a header for the sake of this one suite. A small class derived from `ManagerStoreTest` keeps the suite name, keeps every fixture member within reach and holds the helper next to its users. The `Lines` alias has to move above the class, because the helper uses it.

Counting status requests exactly is safe here. The fixture sets the status poll to an interval of 1000000 seconds, so 100 seconds of virtual time bring no poll of their own. Any request the helper sees probably comes from a watch that should have ended or should never have begun. I set `isUp` to false before the quiet stretch in the first test, so that a surviving watch would meet failures and could go as far as a wrong rollback.

The opposite case belongs to the same idea. A record without the pending mark has nothing to confirm, so a launch should not start a watch. Recording 1.3.2 with `false` and letting 100 seconds pass must leave `1.3.2 1.3.1 -`, one launch and an unchanged request count. I also compare the record and the launches with literal values there, since the helper only compares before with after and would accept a wrong state that was already present at the start.

Next come exits during the watch. The comment about a 1.3.2 child that is killed each second describes the extreme, where 1.3.2 keeps exiting. The ordinary case is one crash followed by a good start. If the child exits at 1 s, it is launched again within the next second, and an answer at 2.5 s should confirm 1.3.2. I use `ASSERT_EQ` for the two launches, because the confirmation says nothing about a relaunch if none has happened.

One exit must not buy the runtime more time either. The manager keeps one watch per version, however often that version is launched. If the child exits at 5 s and nothing ever answers, the record must still be pending at 9.5 s and rolled back at 10 s. If the relaunch started the count anew, the rollback would come only after 15 s, and the check at 10 s would fail. I choose steps of 5, 4.5 and 0.5 seconds because they add up exactly in binary floating point, so the last step really lands on the request at 10 s.

After a rollback the previous runtime can be silent as well. The lines that check `lastError()` only follow a 1.3.1 that comes up within a second. I want a case where it never does: 40 seconds later there should still be two launches, the record should still be `1.3.1 1.3.2 -`, and the line should still say that it rolled back to 1.3.1. Otherwise a second rollback could swap the two versions back and forth. The same case checks that the old child got exactly one `terminate`, since the test ends that child by hand and would otherwise hide a missing request.

The quit case only compares the record after 100 seconds, and its child never ends. In reality the child gets SIGTERM and exits, and that exit is the moment when a relaunch could slip in. I check `terminateCount`, call `endChild()`, let the 100 seconds pass and then expect that 1.3.2 is still the only launch. I leave the number of status requests after a quit open, because the interface promises that nothing is restarted, and I would have to check the implementation before I claim more about requests.

The update case stops after counting ten requests in five seconds. It never says what those requests are for. At that point the record should be `1.4.0 1.3.2 - pending`, because an installation makes the new version current, keeps the old one as previous and marks the check as pending. When the connector then answers, half a second is enough for `1.4.0 1.3.2 1.4.0`. That ties the request rate to its purpose and shows that the update's own watch confirms the version.

Every existing expectation stays as strict as it is, and the behaviour of the manager is not touched. The new expectations rest on the documented 20 attempts, on the half-second interval and on results that neighbouring checks already rely on. I avoid asserting `lastError()` in the exit and silence cases, because a crash probably publishes something there and the wording belongs to other tests.

@@ -3,9 +3,22 @@
 
 namespace orvanta {
 
-using ManagerPendingRuntime = ManagerStoreTest;
 using Lines = std::vector<std::string>;
 
+class ManagerPendingRuntime : public ManagerStoreTest {
+protected:
+    /// For that long no status is asked for, no child is launched and the record stays as it is.
+    void expectNothingHappens(double seconds) {
+        const int requestsBefore = statusRequests();
+        const Lines launchedBefore = launched();
+        const std::string storeBefore = store();
+        advance(seconds);
+        EXPECT_EQ(statusRequests(), requestsBefore);
+        EXPECT_EQ(launched(), launchedBefore);
+        EXPECT_EQ(store(), storeBefore);
+    }
+};
+
 TEST_F(ManagerPendingRuntime, ThatComesUpIsConfirmed) {
     record("1.3.2", "1.3.1", true);
     startManager();
@@ -13,6 +26,21 @@
     EXPECT_FALSE(manager->runtimeUpdateInProgress());
     isUp = true;
     advance(0.499);
+    EXPECT_EQ(store(), "1.3.2 1.3.1 - pending");
+    advance(0.001);
+    EXPECT_EQ(store(), "1.3.2 1.3.1 1.3.2");
+    EXPECT_EQ(launched(), Lines{"1.3.2"});
+    // The watch is over: a later silence does not matter to it.
+    isUp = false;
+    expectNothingHappens(100);
+}
+
+// The watch asks 20 times, and the answer to the last request counts like any other.
+TEST_F(ManagerPendingRuntime, ThatAnswersTheLastRequestIsConfirmed) {
+    record("1.3.2", "1.3.1", true);
+    startManager();
+    answerAfter(19);
+    advance(9.999);
     EXPECT_EQ(store(), "1.3.2 1.3.1 - pending");
     advance(0.001);
     EXPECT_EQ(store(), "1.3.2 1.3.1 1.3.2");
@@ -48,6 +76,32 @@
     EXPECT_EQ(launched(), (Lines{"1.3.2", "1.3.1"}));
     EXPECT_EQ(store(), "1.3.1 1.3.2 1.3.1");
     EXPECT_EQ(manager->lastError(), std::nullopt);
+}
+
+// One failure more than the watch allows: the first answer is for 1.3.1.
+TEST_F(ManagerPendingRuntime, ThatAnswersOneRequestTooLateIsRolledBack) {
+    record("1.3.2", "1.3.1", true);
+    startManager();
+    answerAfter(20);
+    advance(10);
+    EXPECT_EQ(store(), "1.3.1 1.3.2 -");
+    endChild();
+    advance(1);
+    EXPECT_EQ(launched(), (Lines{"1.3.2", "1.3.1"}));
+    EXPECT_EQ(store(), "1.3.1 1.3.2 1.3.1");
+}
+
+// A silent 1.3.1 is not given up for 1.3.2 again.
+TEST_F(ManagerPendingRuntime, StaysRolledBackWhenThePreviousOneIsSilentToo) {
+    record("1.3.2", "1.3.1", true);
+    startManager();
+    advance(10);
+    EXPECT_EQ(world.processes.last().terminateCount, 1);
+    endChild();
+    advance(40);
+    EXPECT_EQ(launched(), (Lines{"1.3.2", "1.3.1"}));
+    EXPECT_EQ(store(), "1.3.1 1.3.2 -");
+    EXPECT_EQ(line(), "Runtime: Rolled back to 1.3.1.");
 }
 
 // With no previous version, the watch logs that fact after 10 s and leaves the record pending.
@@ -61,6 +115,31 @@
     endChild();
     advance(0.5);
     EXPECT_EQ(launched(), (Lines{"1.3.2", "1.3.2"}));
+}
+
+// One exit during the watch costs a relaunch, not the runtime.
+TEST_F(ManagerPendingRuntime, ThatExitsOnceAndThenComesUpIsConfirmed) {
+    record("1.3.2", "1.3.1", true);
+    startManager();
+    advance(1);
+    world.processes.last().exit(1);
+    advance(1);
+    ASSERT_EQ(launched(), (Lines{"1.3.2", "1.3.2"}));
+    isUp = true;
+    advance(0.5);
+    EXPECT_EQ(store(), "1.3.2 1.3.1 1.3.2");
+}
+
+// The relaunch does not start the 10 s anew.
+TEST_F(ManagerPendingRuntime, ThatExitsOnceIsRolledBackNoLater) {
+    record("1.3.2", "1.3.1", true);
+    startManager();
+    advance(5);
+    world.processes.last().exit(1);
+    advance(4.5);
+    EXPECT_EQ(store(), "1.3.2 1.3.1 - pending");
+    advance(0.5);
+    EXPECT_EQ(store(), "1.3.1 1.3.2 -");
 }
 
 // Any running 1.3.2 child is killed each second. There are many restarts, but 1.3.1 is launched
@@ -87,7 +166,11 @@
     startManager();
     advance(2);
     manager->handleApplicationTermination();
+    // The child ends as asked to, and nothing is launched in its place.
+    EXPECT_EQ(world.processes.last().terminateCount, 1);
+    endChild();
     advance(100);
+    EXPECT_EQ(launched(), Lines{"1.3.2"});
     EXPECT_EQ(store(), "1.3.2 1.3.1 - pending");
 }
 
@@ -102,6 +185,10 @@
     const int before = statusRequests();
     advance(5);
     EXPECT_EQ(statusRequests(), before + 10);
+    EXPECT_EQ(store(), "1.4.0 1.3.2 - pending");
+    isUp = true;
+    advance(0.5);
+    EXPECT_EQ(store(), "1.4.0 1.3.2 1.4.0");
 }
 
 // Nine forced exits give ten launches in total.
@@ -141,4 +228,13 @@
     EXPECT_EQ(store(), "1.3.1 1.3.2 -");
 }
 
+// Without a pending check there is nothing to confirm, so silence has no consequences.
+TEST_F(ManagerPendingRuntime, ARuntimeThatIsNotPendingIsNotWatched) {
+    record("1.3.2", "1.3.1", false);
+    startManager();
+    expectNothingHappens(100);
+    EXPECT_EQ(store(), "1.3.2 1.3.1 -");
+    EXPECT_EQ(launched(), Lines{"1.3.2"});
+}
+
 } // namespace orvanta
